The by-name message test repeats itself. Each refused state lists the same two temperatures, -300 and -400, and the check that messages reach the host in effect is written out twice, once per host. Please state the temperatures and the check once, so that adding a state needs only what is specific to it. Coverage must stay the same, and a failure should still show which temperature it came from.

Each entry of `kStates` carries two inputs, `first` and `second`, and all five entries give them as -300 and -400. The fields look like something that varies per function, but nothing varies. The only real differences between entries are the name, the call and, for the three psychrometric temperatures, the failure value `kWetBulbFailure`. The test body has the same problem: redirect the custom function, clear the record, call, compare with `s.failure` and check the recipient appear in full for `&first` and again for `&second`. A change to that sequence has to be made twice, and a slip in one copy would be easy to miss.

I move the two temperatures out of `RefusedState` into two constants. The comment about the cache has to move with them, because it explains why there are two values: a second call at the same input could be answered from the remembered failure and then say nothing about where a fresh message goes. `failure` keeps its default of -1.0, so the two density entries still leave it out, and the other three give only `kWetBulbFailure` after their lambda.

For the repeated steps I use a local lambda that takes the user data pointer and the temperature. A loop over the temperatures is the obvious alternative, but it has a trap. An `int` declared inside the loop body could get the same address on both passes, and then a message sent to the earlier host would be indistinguishable from one sent to the current host. Passing `&first` and `&second` explicitly keeps the two recipients distinct, and that difference is what the test relies on. The order inside the lambda stays redirect, clear, call, check, so the record holds only what arrives after the new host is installed.

Sharing the steps has one cost: both calls now fail at the same source line, so the line number no longer says which call went wrong. I therefore add a `SCOPED_TRACE` with the temperature inside the lambda. It is scoped to one invocation, so the trace of the first call does not leak into the second. This extra text in failure output is the only thing someone running the test would notice.

Take "wet bulb by name". Today it is called with -300 while `&first` is installed and must return -1e30, then with -400 while `&second` is installed and must return -1e30 again. Afterwards the calls, expected values and recipients are identical, and a failure in the second call also reports "T = -400". For "gas by name" the same two temperatures are used and the expected value is still -1.0 both times. No new case is needed, since the existing assertions already pin this down for each entry.

@@ -22,33 +22,35 @@
 // What the psychrometric temperatures answer where none can be had.
 constexpr double kWetBulbFailure = -1e30;
 
-// A refused state, at two inputs so that the second call is not answered
-// from the failure the cache remembers.
+// The temperatures every state is refused at: two, so that the second call is
+// not answered from the failure the cache remembers.
+constexpr double kFirstRefusedT = -300;
+constexpr double kSecondRefusedT = -400;
+
+// A member called by name, as a function of the refused temperature.
 struct RefusedState {
   const char* what;
   std::function<double(double)> call;
-  double first, second;
   double failure = -1.0;  // the member's failure value
 };
 
 const RefusedState kStates[] = {
-    {"gas by name", [](double T) { return Korvella_GasFunctions_density_pTxi(1e5, T, kXi, "Korvella.MoistAir", 2, 1); },
-     -300, -400},
+    {"gas by name",
+     [](double T) { return Korvella_GasFunctions_density_pTxi(1e5, T, kXi, "Korvella.MoistAir", 2, 1); }},
     {"moist air by name",
-     [](double T) { return Korvella_MoistAirFunctions_density_pTphi(1e5, T, 0.5, "Korvella.MoistAir", 2, 1); }, -300,
-     -400},
+     [](double T) { return Korvella_MoistAirFunctions_density_pTphi(1e5, T, 0.5, "Korvella.MoistAir", 2, 1); }},
     // The psychrometric temperatures by name run on the same shared caches.
     {"wet bulb by name",
      [](double T) { return Korvella_GasFunctions_wetBulbTemperature_pTxi(1e5, T, kXi, "Korvella.MoistAir", 2, 1); },
-     -300, -400, kWetBulbFailure},
+     kWetBulbFailure},
     {"dew point of (p, T, phi) by name",
      [](double T) { return Korvella_MoistAirFunctions_dewTemperature_pTphi(1e5, T, 50, "Korvella.MoistAir", 2, 1); },
-     -300, -400, kWetBulbFailure},
+     kWetBulbFailure},
     {"ice bulb of (p, T, phi) by name",
      [](double T) {
        return Korvella_MoistAirFunctions_iceBulbTemperature_pTphi(1e5, T, 50, "Korvella.MoistAir", 2, 1);
      },
-     -300, -400, kWetBulbFailure},
+     kWetBulbFailure},
 };
 
 TEST(GasByNameMessages, ReachTheFunctionsInEffectAtTheCall) {
@@ -62,15 +64,16 @@
     ASSERT_NE(object, nullptr);
     Korvella_Gas_destroyExternalObject(object);
 
-    Korvella_redirectCustomUserErrorFunction(recordCustom, &first);
-    clearRecordedMessages();
-    EXPECT_EQ(s.call(s.first), s.failure);
-    expectAllRecordedTo(&first, s.what);
-
-    Korvella_redirectCustomUserErrorFunction(recordCustom, &second);
-    clearRecordedMessages();
-    EXPECT_EQ(s.call(s.second), s.failure);
-    expectAllRecordedTo(&second, s.what);
+    // Each call needs user data of its own: the address tells the hosts apart.
+    const auto expectRefusalReaches = [&s](int* userData, double T) {
+      SCOPED_TRACE(testing::Message() << "T = " << T);
+      Korvella_redirectCustomUserErrorFunction(recordCustom, userData);
+      clearRecordedMessages();
+      EXPECT_EQ(s.call(T), s.failure);
+      expectAllRecordedTo(userData, s.what);
+    };
+    expectRefusalReaches(&first, kFirstRefusedT);
+    expectRefusalReaches(&second, kSecondRefusedT);
   }
   Korvella_freeAllMemory();
 }
